The source check reports a bad catalogue number with the file's name but no position, so whoever fixes it has to search the file. Repeated uses in one file collapse into one problem. It also treats calls in comments and string literals as real, and commas or brackets inside a literal, or commas in a brace list, make it read the wrong argument.

Make it look at code only and pick the right argument in those cases. Each problem should name its line, a file's problems should come in line order, and uses on different lines should count separately.

The source check finds catalogue calls by searching the raw text of each file. The string that read_all returns goes directly into the search, and a match counts once the name is followed by a parenthesis and literal_argument finds a plain number. Nothing in this path knows what a comment or a string literal is, so a call that is merely mentioned is treated like a call that is made.

The second weakness is the report itself. The line is built from shown, the block and the number, so it names the file and nothing closer. The comment on the reported set admits this: a number used several times in one file would give identical lines, and so each is counted once. Somebody who fixes the first use and runs the check again gets the same line back for the second use, with no sign that it is a different place.

The third weakness is in how arguments are skipped. The loop counts only round parentheses, and it reads every character as code. Take progress_bar_init(bar, "a, 12, b", 30) with k = 2. The first pass stops at the comma after bar, and the second stops at the comma inside the string. The digits read are then 12, so the present code checks text 12 and never looks at 30. A string such as ":)" is just as harmful, because its parenthesis arrives at depth 0 and the function returns -1, so the number behind it is silently left unchecked.

The first and part of the third come from working on raw text, so I want one step in front of the search that gives it code only. code_only copies the file's text and turns comments and the insides of string and character literals into spaces. Newlines stay, and every other character keeps its position. An offset in the result is therefore the same offset in the file, and the line number can be counted from the masked text.

The alternative would be to teach literal_argument about quotes and comments and to add a separate test for whether a match lies inside a comment. That second test needs a scan from the start of the file anyway, because a block comment can open far above the match. Doing the scan once per file is simpler, and it leaves the search loop and the digit reading as they are.

The mask has to stay in step with the language, because one quote taken the wrong way would blank real code until the next quote, and calls would vanish from the check without a word. Four cases matter here. Escapes are skipped in pairs, so "\"" closes where it should. A raw string ends at its own closing sequence and ignores backslashes. A digit separator as in 1'000 belongs to the number and does not open a character literal. A line comment that ends in a backslash goes on to the next line.

For digit separators I read words forwards instead of looking back from the quote. Looking back fails on 0xFF'FF'00, where the piece before the second quote is FF and does not begin with a digit. word_end knows from the first character that it is inside a number, so it accepts every separator that is followed by another name character. The same word reading recognises the raw string prefixes, since the whole word before the quote is at hand.

If an ordinary literal has no closing quote on its line, quoted_end stops at the newline. Compilable code does not contain this, but an apostrophe in the text of a preprocessor line can look like it. Stopping there limits the damage to that one line. An unterminated block comment or raw string blanks the rest of the file, which is the only sensible reading of it.

literal_argument still needs a change of its own for brace lists. In f(x, y, {a, 12, b}, 7) with k = 3, the present loop counts the commas in the braces and takes 12 as the argument. Square brackets and braces now change the depth just as parentheses do, so the list passes as one argument and 7 is read. In valid code the bracket that arrives at depth 0 is still the parenthesis that ends the call, so returning -1 there keeps its meaning.

For reporting, each file now collects its faults in a set of pairs of line number and text. The set orders them by line, whereas until now they came in the order of the catalogue_uses rows. It also merges two identical faults on the same line, which would otherwise print the same report twice. This makes the reported set that spans all files unnecessary, because shown already separates the files.

As an example, suppose text 9999 is missing from block 0 and app/x.cpp calls msg_text(9999) on lines 10 and 20 and mentions the same call in a comment on line 5. Today the result is one problem, "app/x.cpp: block 0 number 9999: missing". With the new lines there are two, "app/x.cpp:10: block 0 number 9999: missing" and the same with 20, and line 5 gives nothing. If only the comment existed, the count would go from 1 to 0.

The count can therefore rise for the same sources, and the wording of these reports changes. The header promises no format for them, and datacheck_all only adds the count to its own. A caller that compares the count with zero could see a difference only where a comment or literal was the sole offender, or where an argument is now read correctly. tools/datacheck takes the number from datacheck_all, so it probably just prints more precise lines.

One existing test expects datacheck_all to return 0 on the program's own data and sources. The mask removes false matches, but it also makes some numbers readable for the first time, for example one followed by a comment inside the parentheses. I expect those to be valid texts, since the program shows them, but running that test is what settles it. A fault that appears there would be a real one in the sources.

New tests should run datacheck_sources on a small temporary tree with a loaded catalogue. They should pin that a bad number in a line comment, a block comment, a string and a raw string is not reported, and that one placed after 1'000 or after '"' still is. They should also pin the argument choice behind a string with a comma, a string with a parenthesis and a brace list. Last come two uses of one bad number on different lines, which must give two problems with the right line numbers in ascending order.

@@ -160,19 +160,20 @@
 
 // The argument list's literal at position k after "name(", or -1 when it is not a plain number.
 long literal_argument(const std::string &text, std::size_t open, int k) {
-    // Each pass of the loop skips one argument and its comma, counting parentheses so that commas
-    // of nested calls are ignored. For "(a, f(b, c), 42)" with k = 2, the first pass stops after
-    // a, the second passes over the comma inside f, and the digits read are 42.
+    // Each pass of the loop skips one argument and its comma, counting brackets so that commas of
+    // nested calls and brace lists are ignored. For "(a, f(b, c), 42)" with k = 2, the first pass
+    // stops after a, the second passes over the comma inside f, and the digits read are 42. The
+    // text comes from code_only, so no bracket or comma seen here belongs to a literal.
     std::size_t at = open + 1;
     for (int i = 0; i < k; ++i) {
         int depth = 0;
         for (; at < text.size(); ++at) {
             char c = text[at];
-            if (c == '(')
+            if (c == '(' || c == '[' || c == '{')
                 ++depth;
-            else if (c == ')') {
-                // A closing parenthesis at depth 0 ends the call itself, so it has fewer than k +
-                // 1 arguments.
+            else if (c == ')' || c == ']' || c == '}') {
+                // A closing bracket at depth 0 ends the call itself, so it has fewer than k + 1
+                // arguments.
                 if (depth-- == 0)
                     return -1;
             } else if (c == ',' && depth == 0)
@@ -210,6 +211,88 @@
     return s.str();
 }
 
+// The end of the name or number that starts at position at. A number may hold digit separators:
+// the quote in 1'000 does not open a character literal.
+std::size_t word_end(const std::string &text, std::size_t at) {
+    bool number = std::isdigit((unsigned char)text[at]) != 0;
+    while (at < text.size() &&
+           (is_name_char(text[at]) ||
+            (number && text[at] == '\'' && at + 1 < text.size() && is_name_char(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+// The closing quote of the string or character literal whose opening quote is at open. A literal
+// left open ends at its line's end, so that a stray quote cannot hide the rest of the file.
+std::size_t quoted_end(const std::string &text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open] && text[at] != '\n')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The same for a raw string, which ends only at its own ")delimiter" and quote.
+std::size_t raw_string_end(const std::string &text, std::size_t open) {
+    std::size_t paren = text.find('(', open);
+    if (paren == std::string::npos)
+        return text.size();
+    std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    std::size_t found = text.find(closing, paren + 1);
+    return found == std::string::npos ? text.size() : found + closing.size() - 1;
+}
+
+// The newline that ends the line comment at position at; a backslash before it continues the
+// comment on the next line.
+std::size_t line_comment_end(const std::string &text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    while (end != std::string::npos && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// A source text with its comments and the insides of its literals turned to spaces. Newlines stay
+// and nothing moves, so a position in the result is the same position in the file.
+std::string code_only(const std::string &text) {
+    std::string code = text;
+    auto blank = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (code[i] != '\n')
+                code[i] = ' ';
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            end = line_comment_end(text, at);
+            blank(at, end);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            std::size_t close = text.find("*/", at + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+            blank(at, end);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            std::size_t close = quoted_end(text, at);
+            blank(at + 1, close);
+            end = close + 1;
+        } else if (is_name_char(text[at])) {
+            end = word_end(text, at);
+            std::string word = text.substr(at, end - at);
+            bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && end < text.size() && text[end] == '"') {
+                std::size_t close = raw_string_end(text, end);
+                blank(end + 1, close);
+                end = close + 1;
+            }
+        }
+        at = end;
+    }
+    return code;
+}
+
+// The number of the line that holds position at, counted from 1.
+std::size_t line_at(const std::string &text, std::size_t at) {
+    return 1 + (std::size_t)std::count(text.data(), text.data() + at, '\n');
+}
+
 // Takes the number as long, as literal_argument and strtol deliver it, so the range test happens
 // before any narrowing.
 std::string number_fault(int block, long number) {
@@ -223,8 +306,9 @@
 
 } // namespace
 
-// Needs a loaded catalogue, since number_fault reads it. The search is purely textual: a number is
-// checked only where it is written as a plain decimal literal in the call.
+// Needs a loaded catalogue, since number_fault reads it. The search is textual, on the code without
+// its comments and literals: a number is checked only where it is written as a plain decimal
+// literal in the call.
 int datacheck_sources(const char *src_root, const char *signatures_path, std::vector<std::string> *problems) {
     std::set<std::pair<int, long>> signed_texts;
     {
@@ -240,12 +324,7 @@
         }
     }
     int count = 0;
-    // The report line names the file but no position in it, so a number used several times in one
-    // file would give identical lines; each is counted once.
-    std::set<std::string> reported;
     auto report = [&](const std::string &line) {
-        if (!reported.insert(line).second)
-            return;
         ++count;
         if (problems)
             problems->push_back(line);
@@ -271,7 +350,10 @@
     // every run.
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
-        std::string text = read_all(file.string());
+        std::string text = code_only(read_all(file.string()));
+        // The file's faults by line number. The set puts them in line order, whichever call they
+        // come from, and keeps one of several equal faults on the same line.
+        std::set<std::pair<std::size_t, std::string>> faults;
         std::string shown = fs::relative(file, src_root, ec).string();
         for (const CatalogueUse &use : catalogue_uses) {
             std::size_t name_length = std::strlen(use.call);
@@ -288,15 +370,16 @@
                 long number = literal_argument(text, open, use.argument);
                 if (number < 0)
                     continue;
-                std::string where = shown + ": block " + std::to_string(use.block) + " number " +
-                                    std::to_string(number) + ": ";
                 std::string fault = number_fault(use.block, number);
+                if (fault.empty() && use.format && !signed_texts.count({use.block, number}))
+                    fault = "format use without a signature line";
                 if (!fault.empty())
-                    report(where + fault);
-                else if (use.format && !signed_texts.count({use.block, number}))
-                    report(where + "format use without a signature line");
+                    faults.insert({line_at(text, at), "block " + std::to_string(use.block) + " number " +
+                                                          std::to_string(number) + ": " + fault});
             }
         }
+        for (const auto &[line, fault] : faults)
+            report(shown + ":" + std::to_string(line) + ": " + fault);
     }
     return count;
 }
